The architecture words that `host add` accepts are spelled out twice: once in the list that is checked and again in the error for a bad word. The two can drift apart and mislead users. Keep them in one place, with the error text unchanged.

`validArch` compares the typed word with the entries of `kValidArch` and returns a bool. `AddHost` then builds its own error, and the literal in that error repeats the words as `(amd64|arm64|aarch64)`. Nothing ties the literal to the array. If someone adds an architecture to `kValidArch` alone, the command accepts it, while the message for a typo still names only the old three. A word dropped from the array would be worse, because the message would then recommend a word that gets rejected.

I want the check and its message to come from the same array, so I replace the bool function with `CheckArch`, which returns a `Status`. It walks `kValidArch` once, returns success at the first match and otherwise has the joined list ready for the error. I could keep `validArch` and put a separate joining function beside it, but that means two loops over the same array for a single call site. Building a short string that a match then discards costs nothing that matters in a command that adds one host. `AddHost` only passes the error on, and the check stays ahead of `neueID` and the insert.

With `arm64`, `validArch` gives true today and `AddHost` goes on; `CheckArch` gives a successful `Status`, and `AddHost` goes on as well. With `x86`, today's error is `arch "x86" ungueltig (amd64|arm64|aarch64)`. The new code joins the three entries with `|` in array order and arrives at the same text. An empty word matches no entry, so it is still rejected with the full list.

The order of the array now shows in user-facing text, so the comment above `kValidArch` should say so. A test should pin the complete message for one bad word, including the order and the separators, and should check that each of the three words is accepted. `CmdHost` is called from the command table in `main.cpp`, and its signature is not affected.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The architecture words a host may carry; stored as typed, so "arm64" and
-// "aarch64" stay two values.
+// The architecture words a host may carry, in the order the error for a bad
+// word names them; stored as typed, so "arm64" and "aarch64" stay two values.
 constexpr std::array<std::string_view, 3> kValidArch = {"amd64", "arm64", "aarch64"};
 
-bool validArch(std::string_view word) {
+// Success when word is one of kValidArch, else an error that names them all.
+Status CheckArch(std::string_view word) {
+  std::string allowed;
   for (std::string_view arch : kValidArch) {
-    if (arch == word) return true;
+    if (arch == word) return Status();
+    if (!allowed.empty()) allowed += '|';
+    allowed += arch;
   }
-  return false;
+  return Status::Error("arch " + Quote(word) + " ungueltig (" + allowed + ")");
 }
 
 // Binds values to positions 1, 2, ... in order and runs the statement.
@@ -45,9 +49,7 @@
   const std::string& name = words[0];
   const std::string& arch = words[1];
   // Checked before the store is touched, so a bad word never costs a lookup.
-  if (!validArch(arch)) {
-    return Status::Error("arch " + Quote(arch) + " ungueltig (amd64|arm64|aarch64)");
-  }
+  if (Status checked = CheckArch(arch); !checked.ok()) return checked;
   const std::string id = neueID();
   Status st = InsertRow(db,
                         "INSERT INTO host (id,name,arch,os,rolle,vpn_ip,public_ip)\n\t\t\t"
